The server tests for the store communicator follow a terminal sale held back by a clerk's uncommitted sale only to the point where the clerk commits. A clerk can also give the sale up. Cover that outcome: the terminal sale waits, then posts with only its own units taken off the stock. While the sale waits, the committed balance should also be checked as untouched, since a partial posting would corrupt stock.

The present test lets the terminal's reception run while the clerk holds the stock row. It expects the sales file to stay in the reception folder and CABVENDAS to stay empty, and then it calls commit on the clerk's transaction and receives again. The opening comment of the file describes the same single ending: the sale waits for the clerk's save. A clerk's transaction has a second ending, the rollback, and nothing here checks that the waiting sale gets through after it. There is a smaller gap as well. The comment above the waiting checks says that nothing of the sale is stored, yet they look at the file and at CABVENDAS and never at the balance in MERLOJ.

I close the smaller gap first by reading SDATEST between the refused reception and the commit. The read goes through a separate connection, and transactions are read committed, so it sees neither the clerk's pending change nor anything the terminal's attempt rolled back. With a starting balance of 10, the right answer is 10. If the refused attempt had committed its two units without the sale header, the CABVENDAS count would still be 0 and the present checks at that point would pass, whereas the new one would read 8 and fail.

For the rollback I add a separate case, because one transaction cannot end both ways and the commit case should keep its own arithmetic. In the new case the clerk only has to hold the row, as the sale is never going to be saved. A plain update of MERLOJ on the clerk's connection does that, so I do not build a whole LinhaEstoque and post it through TLancamentoEstoque. The database refuses a second writer because of the uncommitted row version, whichever statement made it. The commit case still needs the real posting service, since its result depends on it. I assert that the update changes exactly one row, because an update that matched no row would hold nothing and the case would then test something else.

The values separate the outcomes clearly. The clerk takes 3 units and the terminal sells 2. After a commit the balance is 10 - 3 - 2 = 5, and after a rollback it must be 10 - 2 = 8. A result of 5 after the rollback would mean that the clerk's change survived, and 6 would mean that the terminal's units came off twice, once in the refused reception and once in the second. Together with the balance, the case pins that the reception folder is empty and that CABVENDAS holds the single sale with NBOLETOPDV 1.

The clerk's rollback leaves the connection open, so the second reception runs beside a live workstation, as it does in the commit case. The opening comment has to mention both endings, otherwise it would describe less than the file tests. The communicator itself needs no change: its second reception should find the row free after a rollback just as it does after a commit.

@@ -1,6 +1,7 @@
 // The store communicator beside a clerk's workstation on a real Firebird server (the tests' private
 // one, tests/support/servidor-teste): both reach the database through the server at once, and a
-// terminal sale of a product whose stock the clerk is selling waits for the clerk's save.
+// terminal sale of a product whose stock the clerk is selling waits until the clerk saves the sale
+// or gives it up.
 #include "exchange/JanelasComunicacao.h"
 #include "exchange/UComunicador.h"
 #include "exchange/UDM.h"
@@ -121,6 +122,7 @@
     // The row the clerk holds stops the terminal's sale whole: nothing of it is stored, its file waits.
     EXPECT_EQ(recepcao(), QStringList{QStringLiteral("Mov_Pdv_Esc_T01_1.txt")}) << janela->Mensagens().join('\n').toStdString();
     EXPECT_EQ(gravado(QStringLiteral("select count(*) from CABVENDAS")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(gravado(QStringLiteral("select SDATEST from MERLOJ where CDMRC = 'A1'")), QStringList{QStringLiteral("10")});
 
     balcao->defaultTransaction().commit();
     janela->BtnReceber->click();
@@ -132,6 +134,30 @@
     ASSERT_NE(DM, nullptr);
     EXPECT_TRUE(DM->IBDatabasePaf.databaseName().startsWith(TestDatabase::servidor()->endereco + QLatin1Char(':')))
         << DM->IBDatabasePaf.databaseName().toStdString();
+}
+
+// The clerk's transaction may also end in a rollback: the terminal's sale that waited for it then
+// posts alone, and the units the clerk had taken are back in the stock.
+TEST_F(ServidorComunicador, ATerminalSaleThatWaitedPostsAloneWhenTheClerkGivesTheSaleUp)
+{
+    escreve(QStringLiteral("C/%1/RECEP/Mov_Pdv_Esc_T01_1.txt").arg(pasta), VendaDoTerminal(1, "A1", 2));
+
+    // The clerk's workstation holds the balance of A1, three units down and not committed.
+    auto balcao = tdb->connectAgain();
+    balcao->open();
+    ASSERT_EQ(balcao->execute(QStringLiteral("update MERLOJ set SDATEST = SDATEST - 3 where CDMRC = 'A1'")), 1);
+
+    janela = std::make_unique<TFrmComunicador>(true);
+    janela->BtnReceber->click();
+    EXPECT_EQ(recepcao(), QStringList{QStringLiteral("Mov_Pdv_Esc_T01_1.txt")}) << janela->Mensagens().join('\n').toStdString();
+    EXPECT_EQ(gravado(QStringLiteral("select count(*) from CABVENDAS")), QStringList{QStringLiteral("0")});
+
+    balcao->defaultTransaction().rollback();
+    janela->BtnReceber->click();
+    EXPECT_TRUE(recepcao().isEmpty()) << janela->Mensagens().join('\n').toStdString();
+    EXPECT_EQ(gravado(QStringLiteral("select NBOLETOPDV from CABVENDAS")), QStringList{QStringLiteral("1")});
+    // Only the terminal's sale came off the stock, and once: 10 - 2.
+    EXPECT_EQ(gravado(QStringLiteral("select SDATEST from MERLOJ where CDMRC = 'A1'")), QStringList{QStringLiteral("8")});
 }
 
 // The communicator run on its own, all day beside the program, ends on a SIGTERM (a shutdown, a
